When the broken storefront page tests or the required snapshot key tests fail on the reported field, the output shows two field paths and nothing else. It should also give the reader's reason and the body, and a wrongly accepted page should show its body too.

Both parameterised tests catch the FormatError and compare error.field() with the expected path. When that comparison fails, GoogleTest prints the two QString values and the catch block adds nothing. The exception also carries message(), and sometimes source(), but both are lost. In the storefront test, FAIL() says only "read a broken page", so whoever reads the log has to look up the parameter row to find the body. The snapshot test is harder to diagnose, because one parameter runs two bodies, missing and null, and both expect the same field.

Take the key "genres" and suppose the reader reported an empty path for the null body. Today the output holds "" and "genres", and the same text would appear for the body that lacks the key. With the new output, the reason line carries whatever message the reader gave, which for a null required key is "Required key is null.", and the body line contains "genres":null. That identifies the body directly. Likewise, if a page body of Json(nullptr) were accepted, the failure would read "read a broken page: null".

I put the text in one small function, faultReport, because both catch blocks need the same facts in the same form. SCOPED_TRACE could supply the body, but the reason exists only once the error is caught, so the information would be split between two mechanisms. The snapshot test already writes json.dump() when a body is wrongly accepted, so I use dump() for the body here as well. source() is optional, so its line appears only when it has a value.

The expected fields and the comparisons stay as they are, so which inputs pass or fail does not change. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build it. No additional test is needed, since the function only formats failure output. Temporarily putting a wrong expected path in one row is enough to check how it reads.

@@ -102,6 +102,14 @@
 
 class CatalogStorefrontPageBroken : public ::testing::TestWithParam<BrokenPageCase> {};
 
+// Added to a failed field check, which by itself shows two paths but neither why the reader stopped
+// nor what it was given. The source line appears only when the error kept the offending input.
+std::string faultReport(const FormatError& error, const Json& body) {
+  std::string text = "reason: " + error.message().toStdString();
+  if (error.source()) text += "\nsource: " + error.source()->toStdString();
+  return text + "\nbody: " + body.dump();
+}
+
 // A single bad storefront rejects everything: in the first row the entry at index 0 is fine, yet
 // the fault at index 1 still fails the read instead of being skipped.
 TEST_P(CatalogStorefrontPageBroken, failsTheWholePage) {
@@ -110,9 +118,9 @@
     CatalogStorefrontPageDto::fromJson(c.body);
     // FAIL records the failure and returns from the test body, so a page that was read by mistake
     // does not pass quietly.
-    FAIL() << "read a broken page";
+    FAIL() << "read a broken page: " << c.body.dump();
   } catch (const FormatError& error) {
-    EXPECT_EQ(error.field(), QString::fromUtf8(c.field));
+    EXPECT_EQ(error.field(), QString::fromUtf8(c.field)) << faultReport(error, c.body);
   }
 }
 
@@ -308,7 +316,9 @@
       // one was wrongly accepted.
       ADD_FAILURE() << "read " << json.dump();
     } catch (const FormatError& error) {
-      EXPECT_EQ(error.field(), QString::fromStdString(GetParam()));
+      // Both bodies expect the same field, so the body in the report is what tells a failure of one
+      // from a failure of the other.
+      EXPECT_EQ(error.field(), QString::fromStdString(GetParam())) << faultReport(error, json);
     }
   }
 }
